The marker drag and zoom step benchmarks only tell us the average time of a step. A drag or a wheel zoom feels bad because of the occasional slow repaint, and an average over many quick steps hides exactly that. Please have these benchmarks also report, next to the usual time, the 99th percentile of the step times, the slowest step, and the share of steps that take longer than one frame of a 60 Hz screen. The steps themselves should stay the same, and the figures should be readable in the normal benchmark output.

The loops in dragSteps and BM_ZoomStep48MP each perform one interactive step per iteration: they move a marker or send a wheel event, then flush the pending UpdateRequest so that the repaint is included. Neither loop records anything about a single iteration. What comes out is the library's own figure, which is the total divided by the number of iterations. That suits throughput, but it says little about whether dragging or zooming feels smooth, because a user notices the one step that stalls and not the average of its neighbours.

A concrete case shows the gap. Suppose 1000 steps run, 980 of them at 1 ms and 20 at 25 ms. Today the result is a mean of 1.48 ms, the same as for 1000 even steps of 1.48 ms each. The first run stutters and the second does not. With the step times kept, the first run gives a p99_us of 25000, a worst_us of 25000 and a late_percent of 2, while the second gives 1480, 1480 and 0.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow step is already averaged away before they see it. The times therefore have to be taken inside the loop. Since both loops need the same bookkeeping, I put it in one small class, StepTimes, which reads a QElapsedTimer around each step and fills state.counters once the loop has ended. The timer class is already used in this program's benchmarks, so no new dependency is involved. Only the standard headers algorithm and vector join the includes.

The measuring must not disturb what it measures. A vector that grows during the loop would now and then reallocate in the middle of the timed section, so the constructor reserves room for state.max_iterations entries. What remains inside the loop is two clock readings and one push_back per step. That does count towards the mean, but it should be tiny next to a repaint measured in microseconds. Sorting happens in report, after the range-for over state has finished, when the library no longer times anything.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * 99 + 99) / 100, then minus one for the index. With a single step this gives rank 1, so the only value is used, which matters because the library probably starts with very short calibration runs. With 100 steps it gives rank 99, and with 101 steps rank 100. No input leads past the end of the vector, and an empty vector returns early before any index is formed.

One figure alone would not be enough. If a single step out of 1000 takes 40 ms and the others 1 ms, p99_us stays at 1000, while worst_us shows 40000 and late_percent shows 0.1. Conversely, worst_us is the figure most exposed to noise, because the timer reads wall time and includes any moment when the system runs something else. The percentile is steadier, and the late share relates the steps to a fixed budget. That budget is one sixtieth of a second, 16666666 ns after integer division, and a step counts as late only when it takes longer than that.

Nothing about the steps changes. The marker still travels over the same positions derived from step, the wheel notch still alternates between 120 and -120, and each iteration still ends with the same sendPostedEvents call. Because the counting sits in dragSteps, it covers the drag both with and without a photo. The existing time columns stay, and the three counters appear beside them, so anything that reads the benchmark output by column name should probably keep working.

I would not set a pass or fail limit on these figures, since they depend on the machine. What is worth checking is the arithmetic: one step must yield equal p99_us and worst_us values, p99_us must never exceed worst_us, and a step of exactly the frame length must not count as late. The upper_bound search on the sorted times gives that last property.

@@ -22,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kalvora;
 
@@ -181,6 +183,39 @@
     QApplication::processEvents();
 }
 
+/** The time of each step of an interactive benchmark: the mean hides the rare slow step, which
+ *  is the one the user feels. */
+class StepTimes {
+public:
+    /** Makes room for every step at once, so that no step pays for a growing list. */
+    explicit StepTimes(const benchmark::State& state) {
+        nanoseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void startStep() { clock.start(); }
+    void endStep() { nanoseconds.push_back(clock.nsecsElapsed()); }
+
+    /** Adds the slow steps to the benchmark's counters; called after its loop. */
+    void report(benchmark::State& state) {
+        if (nanoseconds.empty())
+            return;
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        const std::size_t rank = (nanoseconds.size() * 99 + 99) / 100; // from 1, rounded up
+        const auto late =
+            nanoseconds.end() -
+            std::upper_bound(nanoseconds.begin(), nanoseconds.end(), FrameNanoseconds);
+        state.counters["p99_us"] = double(nanoseconds[rank - 1]) / 1000;
+        state.counters["worst_us"] = double(nanoseconds.back()) / 1000;
+        state.counters["late_percent"] = 100 * double(late) / double(nanoseconds.size());
+    }
+
+private:
+    static constexpr qint64 FrameNanoseconds = 1'000'000'000 / 60; // of a 60 Hz screen
+
+    QElapsedTimer clock;
+    std::vector<qint64> nanoseconds;
+};
+
 // One step of a marker drag, including the repaint of the rectangle, at a zoom.
 void dragSteps(benchmark::State& state, bool withPhoto, double zoom) {
     TTipuNustatymas window;
@@ -195,13 +230,17 @@
     rectangle->zoomAt(zoom, rectangle->view().toView(marker->position()));
     settleDetail(rectangle);
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.startStep();
         ++step;
         // Over the user's photo, back and forth, one screen pixel a step.
         const double unit = 1 / rectangle->view().scale();
         marker->setPosition({float(140 + unit * (step % 40)), float(170 + unit * (step % 17))});
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+        times.endStep();
+    }
+    times.report(state);
 }
 void BM_DragStep48MP(benchmark::State& state) {
     dragSteps(state, true, double(state.range(0)));
@@ -228,13 +267,17 @@
     rectangle->zoomAt(double(state.range(0)), at);
     settleDetail(rectangle);
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.startStep();
         const int notch = ++step % 2 ? 120 : -120;
         QWheelEvent wheel(at, rectangle->mapToGlobal(at), {}, QPoint(0, notch), Qt::NoButton, {},
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(rectangle, &wheel);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    }
+        times.endStep();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ZoomStep48MP)
     ->Name("BM_ZoomStep/48MP/zoom")
